The search for COMSPEC copies the environment out of its segment one byte per call, and one loop juggles several offsets to match the name, take the value and skip other entries. It also goes wrong on an entry that consists of just "C": the search stops there, and the interpreter is reported missing although COMSPEC follows. Rework the search so that it fetches the environment in larger pieces, reads strictly forward, steps over such an entry and stays within the 32 KiB limit. Which COMSPEC values are accepted must not change for ordinary environments.

The function find_comspec walks the environment with a 16-bit offset `at` and one character variable `c`. Every time it needs a character, it calls far_copy with a length of 1. Three loops share these variables: one compares against NAME, one copies the value into `program`, and one skips to the end of an entry that did not match. The character being looked at is therefore sometimes at `at`, sometimes at `at + i`, and sometimes at `at + i + n`.

That sharing is the cause of the actual fault. When the name comparison stops early, `c` holds the character at `at + i`, but `at` still points at the start of the entry. The skip loop then runs only if `c` is non-zero. If the entry ended during the comparison, `c` is already zero, the skip loop does nothing, and `++at` moves one character into the same entry rather than to the next one.

For most entries this does no harm, because the remainder is then skipped as if it were an entry of its own. The entry "C" is the exception. Suppose the environment holds "C", a zero, "COMSPEC=C:\COMMAND.COM", and two zeros. At offset 0 the C matches, `i` becomes 1, and `c` becomes the zero at offset 1. There is no match, the skip loop does not run, and `at` becomes 1. The next turn reads the zero at offset 1, takes it for the empty entry that ends the list, and returns false.

dos_run_command then sets interpreter_missing and returns NOT_STARTED. I know that the failure code prints "Can't find COMMAND.COM" when dos_interpreter_missing() is set, so the user would be told something untrue. The SET command probably never produces an entry without an equals sign, so this needs a program that builds an environment itself. It is a rare case, but the search should not depend on it being absent.

The cost of the present approach is easy to count. Take "PATH=C:\DOS", a zero, "COMSPEC=C:\COMMAND.COM", and two zeros. The first entry takes 12 bytes with its zero, the name takes 8, and the value takes 14 plus its zero, so the search makes 35 far_copy calls of one byte each. With a window of 64 bytes, the same search makes one call. An environment with a long PATH in front of COMSPEC costs proportionally more today.

I want a reader that only moves forward. A small struct holds the segment and the offset of the next character, and next_character returns that character and advances. It refills a 64-byte window whenever the offset is a multiple of 64. Because no caller ever steps back, the window always holds the character that is asked for, and no bookkeeping about its contents is needed beyond the offset itself.

On top of that reader, the three jobs become separate pieces. match_comspec reads on while the entry agrees with COMSPEC_NAME, and it leaves the first character after the common part in `c`. copy_program takes the value. The skip is a single line in find_comspec that reads until `c` is zero. If the comparison has already consumed the zero of the entry, that line does nothing, and the next read is truly the first character of the next entry. This resolves the "C" case without a special test for it.

A smaller repair would be to advance `at` by `i` before skipping. That would correct the fault, but it would leave the byte-wise copying and the offset sums with their casts in place, and those are what made the mistake easy to overlook. Copying the whole environment at once is no alternative either, since it may take 32 KiB and the program has a single 64 KiB segment for code, data and stack.

The window is a file-scope buffer next to `program`, in keeping with the other buffers there. It costs 64 bytes of data for the life of the program. A local array would also work, since the stack shares the segment, but the existing buffers already set the pattern, and a static one keeps stack use low.

The limit deserves care. Today only the outer loop and the skip loop test ENVIRONMENT_LIMIT, while the comparison and the value copy do not. Now next_character is the only place that reads the environment, and it returns zero from the limit on. Since 64 divides 0x8000, the last window ends exactly at the limit, and a static_assert records that dependency for anyone who changes the window size. A value that reached the limit without a terminating zero would count as ending there, which a well-formed environment never produces.

Fetching by windows means that up to 63 bytes behind the end of the environment may be copied along. They are only read from memory, and next_character does not hand them out, because find_comspec stops at the empty entry or at COMSPEC. I accept that in exchange for not having to find the end first.

The rules for the value stay as they are. The first COMSPEC entry decides, an empty value gives false, and the copy stops at 127 characters because `program` has 128 bytes. If the character after those 127 is not zero, the value is too long and the result is false. A value of exactly 127 characters is still accepted. The comparison remains case-sensitive, and a segment of 0 still gives false before anything is read.

dos_run_command needs the environment segment twice, once for the search and once for the EXEC parameter block. It now fetches the segment once, passes it to find_comspec and stores the same value in block.environment. The order of the failure checks is unchanged: text that is too long is rejected before the environment is looked at, and a failed search sets interpreter_missing before NOT_STARTED is returned. The batch and update commands only compare the result with 0, so nothing changes for them when the search succeeds as before.

A test on real or emulated DOS should point the PSP's environment word at a prepared block. It should cover the entry "C" before COMSPEC, a partial match such as "COMPUTER=X" before it, and a name or value that crosses offset 64, so that a refill happens in the middle of an entry. It should also pin values of 127 and 128 characters, an empty value, and a list without COMSPEC. The "C" case is the one that fails today; the others should give the same answer before and after.

@@ -8,6 +8,9 @@
 
 constexpr uint16_t PSP_ENVIRONMENT = 0x2C;
 constexpr uint16_t ENVIRONMENT_LIMIT = 0x8000;  // DOS environments are at most 32 KiB
+// The environment is fetched in windows of this many bytes.
+constexpr uint16_t ENVIRONMENT_WINDOW = 64;
+static_assert(ENVIRONMENT_LIMIT % ENVIRONMENT_WINDOW == 0, "the last window must end at the limit");
 // The tail is a length byte, at most 126 characters and the carriage
 // return, all within the child's 128-byte PSP tail.
 constexpr size_t TAIL_CHARACTERS = 126;
@@ -17,6 +20,9 @@
 constexpr uint16_t NOT_STARTED = 0xFF00;
 constexpr uint16_t DOS_FILE_NOT_FOUND = 2;
 constexpr uint16_t DOS_PATH_NOT_FOUND = 3;
+// The start of the entry that names the interpreter.
+constexpr char COMSPEC_NAME[] = "COMSPEC=";
+constexpr size_t COMSPEC_NAME_LENGTH = sizeof COMSPEC_NAME - 1;
 
 uint8_t interpreter_missing;
 
@@ -32,10 +38,18 @@
     far_pointer fcb2;
 };
 
+// How far an environment has been read. Reading starts at offset 0 and only
+// moves forward, so environment_window always holds what comes next.
+struct environment_position {
+    uint16_t segment;
+    uint16_t at;
+};
+
 // An unopened FCB with no name, for both of the child's default FCBs.
 uint8_t blank_fcb[37] = {0, ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 uint8_t tail[128];
 char program[128];
+char environment_window[ENVIRONMENT_WINDOW];
 exec_block block;
 
 // DOS 2 returns from EXEC with every register destroyed, SS:SP included;
@@ -49,38 +63,48 @@
     return segment;
 }
 
+// The next character of the environment; zeros from the limit on.
+char next_character(environment_position& position) {
+    if (position.at >= ENVIRONMENT_LIMIT) return 0;
+    const size_t within = position.at % ENVIRONMENT_WINDOW;
+    if (within == 0) far_copy(position.segment, position.at, environment_window, ENVIRONMENT_WINDOW);
+    ++position.at;
+    return environment_window[within];
+}
+
+// Reads on for as long as the entry agrees with COMSPEC_NAME. c comes in as
+// the first character of the entry and leaves as the first one after the
+// common part, which is zero when the entry ended there.
+bool match_comspec(environment_position& position, char& c) {
+    size_t matched = 0;
+    while (matched < COMSPEC_NAME_LENGTH && c == COMSPEC_NAME[matched]) {
+        ++matched;
+        c = next_character(position);
+    }
+    return matched == COMSPEC_NAME_LENGTH;
+}
+
+// Copies the value that starts with c into program. False when it is empty
+// or longer than the buffer.
+bool copy_program(environment_position& position, char c) {
+    size_t n = 0;
+    while (c != 0 && n + 1 < sizeof program) {
+        program[n++] = c;
+        c = next_character(position);
+    }
+    program[n] = 0;
+    return n > 0 && c == 0;
+}
+
 // Copies the value of COMSPEC into program. False when it is unset,
-// empty or longer than the buffer.
-bool find_comspec() {
-    const char NAME[] = "COMSPEC=";
-    const uint16_t segment = environment_segment();
+// empty or longer than the buffer, or when there is no environment.
+bool find_comspec(uint16_t segment) {
     if (segment == 0) return false;
-    uint16_t at = 0;
-    char c = 0;
-    while (at < ENVIRONMENT_LIMIT) {
-        // One entry: NAME=value and a zero; an empty entry ends the list.
-        far_copy(segment, at, &c, 1);
-        if (c == 0) return false;
-        uint16_t i = 0;
-        while (NAME[i] != 0 && c == NAME[i]) {
-            ++i;
-            far_copy(segment, static_cast<uint16_t>(at + i), &c, 1);
-        }
-        const bool match = NAME[i] == 0;
-        size_t n = 0;
-        if (match) {
-            while (c != 0 && n + 1 < sizeof program) {
-                program[n++] = c;
-                far_copy(segment, static_cast<uint16_t>(at + i + n), &c, 1);
-            }
-            program[n] = 0;
-            return n > 0 && c == 0;
-        }
-        while (c != 0 && at < ENVIRONMENT_LIMIT) {
-            ++at;
-            far_copy(segment, at, &c, 1);
-        }
-        ++at;
+    environment_position position = {segment, 0};
+    // One entry a turn: NAME=value and a zero; an empty entry ends the list.
+    for (char c = next_character(position); c != 0; c = next_character(position)) {
+        if (match_comspec(position, c)) return copy_program(position, c);
+        while (c != 0) c = next_character(position);
     }
     return false;
 }
@@ -124,7 +148,8 @@
     while (text[n] != 0) ++n;
     while (n > 0 && text[n - 1] == ' ') --n;
     if (TAIL_HEAD_LENGTH + n + 1 > TAIL_CHARACTERS) return NOT_STARTED;
-    if (!find_comspec()) {
+    const uint16_t environment = environment_segment();
+    if (!find_comspec(environment)) {
         interpreter_missing = 1;
         return NOT_STARTED;
     }
@@ -137,7 +162,7 @@
     tail[1 + length] = '\r';
 
     const uint16_t segment = own_segment();
-    block.environment = environment_segment();
+    block.environment = environment;
     block.tail = {near_offset(tail), segment};
     block.fcb1 = {near_offset(blank_fcb), segment};
     block.fcb2 = {near_offset(blank_fcb), segment};
